Several checks on the building outline helpers pass for the wrong reason. The near-level check compares only a flat slab with a vertical wall, and its comment says the wall is rejected for spanning a height, although the rule is a tilt under 60 degrees. The closing edge is compared by z alone, and no case has both faces outside. Tests should pin the tilt limit from both sides, with face 1 looking up and down, compare whole edge ends, and cover an element with two outside faces. The comment should state the real rule, so a regression in these helpers is caught.

The clearest fault is the comment above the `CercaDelNivel` checks. It says that the slab passes because it lies wholly at z 3 and that the wall is rejected because it spans z 0 to 3. The function is declared with another rule: an element is near level when it is less than 60 degrees from level, judged by the normal of its first face. Height does not enter into it, so the comment would mislead anyone who touches the function later.

The checks under that comment cannot tell the two rules apart. `arriba` is exactly level and the wall "P" is exactly vertical, so a rule based on the z span, a limit of 10 degrees and a limit of 80 degrees all give true for the first and false for the second. A correct comment alone would still leave the limit unguarded, so the test needs sloped elements.

I use a slab that is 4 m by 5 m in plan, with its low side at z 3 and its other side raised by a given amount. With a rise of 6 m the upward normal is proportional to (-30, 0, 20), the cosine to the vertical is about 0.555 and the tilt is about 56.3 degrees, so `CercaDelNivel` must answer true. With a rise of 8 m the normal is proportional to (-40, 0, 20), the cosine is about 0.447 and the tilt is about 63.4 degrees, so the answer must be false. A z-span rule would reject the 6 m slab, which covers z 3 to 9, and the new expectation would then fail.

I keep a few degrees on each side of the limit rather than testing at 60 degrees itself. The nodes are 32-bit floats and the tangent of 60 degrees is irrational, so a slab meant to lie exactly on the limit would test rounding rather than the rule. A rise of 6 or 8 over 4 has exactly representable coordinates, which also keeps the outline planar when the polygon is prepared.

The direction of face 1 matters as well. The near-level rule is meant for roofs and floors alike, and the first face of a floor looks down while that of a roof looks up. Of the two slabs, the present checks ask `CercaDelNivel` only about `arriba`, so a version that forgot the sign of the normal and accepted only upward faces would pass. I therefore ask about `abajo` too, and run both tilts with the outline in either order. I also ask `ZonaDebajo` about the 6 m slab, because both slabs it is given today are horizontal. The answers must match those for the level slab whose face 1 looks up: false for face 0 and true for face 1.

The check on how an outline closes has a similar weakness. After confirming that there are four edges, it compares only the z of the two ends of `aristas[3]`, expecting 3 and then 0. For this wall the closing edge runs from (0, 0, 3) to (0, 0, 0). A wrong diagonal from (4, 0, 3) to (0, 0, 0) has the same two z values and passes today. I compare x, y and z of both ends for the four edges, so that the diagonal fails on the x of its first end. The two existing z checks are contained in that comparison, so no check is lost.

The first test already makes this six-coordinate comparison on every row of its table. Rather than write it a second time, I move it into a small function that both tests call, and it keeps reporting the position on failure. `ContornoEsperado` can describe a plain edge with an empty id list, so no second struct is needed. The comparison of `elementosContorno` stays in the first test, since it concerns the table and not a single outline.

The choice of exterior face has one untested case. `ContornoExterior` takes the first face when that is outside and the second face otherwise. Among the present elements, "A" has only face 1 outside and "B" only face 2, so an implementation that looked at face 2 first would return the right outline for both. An element with ids 3 and 7 separates the two orders, because only the documented order returns `kCara1`. I also ask `EsInterior` about "A", whose outside id is 0. Zero is a valid surface number, and a comparison written as greater than zero would wrongly make that wall interior.

I considered adding tilted elements to the corner in the first test. That would change its capacity and its expected table while mixing two concerns, and a failure there would not say which rule broke. Small direct cases next to the existing ones are easier to read and leave the expected table as it is.

The helpers themselves need no change, since their declared behaviour already gives the answers expected here. The description at the top of the test should mention tilts, and the comment on the exterior face should say which face wins when both qualify. What the tests should pin down is the 60 degree limit from both sides and in both orientations, the full ends of the four edges, and the precedence of face 1.

@@ -2,7 +2,8 @@
  * Checks how the outlines of a building's outer elements become one table of shared edge contours.
  * The first test runs a small corner of walls, floor and interior slab through the extraction and
  * compares the whole table, order included. The others check the pieces that work depends on:
- * which face counts as exterior, how an outline closes, and which zone lies below a slab.
+ * which face counts as exterior, how an outline closes, which zone lies below a slab, and which
+ * tilts count as near level.
  */
 #include "engine/checks/contornos_edificio.h"
 
@@ -21,6 +22,29 @@
     Point3 a, b;
     std::vector<int> ids;
 };
+
+// Both ends in full, in order; i is the position reported on a failure.
+void CompararExtremos(const ElementContour& c, const ContornoEsperado& e, int i) {
+    EXPECT_FLOAT_EQ(c.extremoInicial.x, e.a.x) << i;
+    EXPECT_FLOAT_EQ(c.extremoInicial.y, e.a.y) << i;
+    EXPECT_FLOAT_EQ(c.extremoInicial.z, e.a.z) << i;
+    EXPECT_FLOAT_EQ(c.extremoFinal.x, e.b.x) << i;
+    EXPECT_FLOAT_EQ(c.extremoFinal.y, e.b.y) << i;
+    EXPECT_FLOAT_EQ(c.extremoFinal.z, e.b.z) << i;
+}
+
+// A slab of 4 by 5 m in plan that rises by desnivel along x from z 3; face 1 looks down when
+// abajo, else up.
+std::vector<Point3> Faldon(float desnivel, bool abajo) {
+    const Point3 a(0, 0, 3);
+    const Point3 b(4, 0, 3 + desnivel);
+    const Point3 c(4, 5, 3 + desnivel);
+    const Point3 d(0, 5, 3);
+    if (abajo) {
+        return {a, d, c, b};
+    }
+    return {a, b, c, d};
+}
 
 TEST(ContornosEdificio, EsquinaConSueloYForjadoInterior) {
     TablaElementos elementos;
@@ -49,18 +73,13 @@
     for (int i = 0; i < tabla.Numero(); ++i) {
         const auto& c = tabla[i];
         const auto& e = esperado[i];
-        EXPECT_FLOAT_EQ(c.extremoInicial.x, e.a.x) << i;
-        EXPECT_FLOAT_EQ(c.extremoInicial.y, e.a.y) << i;
-        EXPECT_FLOAT_EQ(c.extremoInicial.z, e.a.z) << i;
-        EXPECT_FLOAT_EQ(c.extremoFinal.x, e.b.x) << i;
-        EXPECT_FLOAT_EQ(c.extremoFinal.y, e.b.y) << i;
-        EXPECT_FLOAT_EQ(c.extremoFinal.z, e.b.z) << i;
+        CompararExtremos(c, e, i);
         EXPECT_EQ(c.elementosContorno, e.ids) << i;
     }
 }
 
 // The face with the non-negative id is the exterior one; two negative ids make the element
-// interior, with no exterior outline.
+// interior, with no exterior outline. When both faces are exterior, face 1 gives the outline.
 TEST(ContornosEdificio, CaraExteriorElegida) {
     auto exterior1 = Muro("A", 0, -1, Pared(0, 0, 4, 0, 0, 3));
     auto exterior2 = Muro("B", -1, 7, Pared(0, 0, 4, 0, 0, 3));
@@ -70,11 +89,22 @@
     EXPECT_EQ(ContornoExterior(*interior), nullptr);
     EXPECT_TRUE(EsInterior(*interior));
     EXPECT_FALSE(EsInterior(*exterior2));
+    EXPECT_FALSE(EsInterior(*exterior1));  // id 0 is a surface number too
+
+    auto ambas = Muro("D", 3, 7, Pared(0, 0, 4, 0, 0, 3));
+    EXPECT_EQ(ContornoExterior(*ambas), ambas->superficies[Elemento::kCara1].get());
 
     const auto aristas = AristasDeContorno(*exterior1->superficies[Elemento::kCara1]);
     ASSERT_EQ(aristas.size(), 4U);
-    EXPECT_FLOAT_EQ(aristas[3].extremoInicial.z, 3.0F);  // the closing edge, last node to first
-    EXPECT_FLOAT_EQ(aristas[3].extremoFinal.z, 0.0F);
+    const ContornoEsperado esperado[] = {
+        {{0, 0, 0}, {4, 0, 0}, {}},
+        {{4, 0, 0}, {4, 0, 3}, {}},
+        {{4, 0, 3}, {0, 0, 3}, {}},
+        {{0, 0, 3}, {0, 0, 0}, {}},  // the closing edge, last node to first
+    };
+    for (std::size_t i = 0; i < aristas.size(); ++i) {
+        CompararExtremos(aristas[i], esperado[i], static_cast<int>(i));
+    }
 }
 
 // A face's outline normal points into its zone: a slab whose face 1 looks up has its face-1
@@ -86,9 +116,22 @@
     EXPECT_TRUE(ZonaDebajo(*arriba, 1));
     EXPECT_TRUE(ZonaDebajo(*abajo, 0));
     EXPECT_FALSE(ZonaDebajo(*abajo, 1));
-    // The slab lies wholly at z 3, whereas the wall spans z 0 to 3 and is rejected.
+    // Both slabs are level, whichever way face 1 looks; the wall is 90 degrees from level.
     EXPECT_TRUE(CercaDelNivel(*arriba));
+    EXPECT_TRUE(CercaDelNivel(*abajo));
     EXPECT_FALSE(CercaDelNivel(*Muro("P", -1, -2, Pared(0, 0, 4, 0, 0, 3))));
+}
+
+// The tilt decides, not the height spanned: 6 m of rise in 4 m is 56.3 degrees from level and
+// 8 m is 63.4, one on each side of the 60 degree limit.
+TEST(ContornosEdificio, CercaDelNivelSegunLaInclinacion) {
+    for (const bool abajo : {false, true}) {
+        EXPECT_TRUE(CercaDelNivel(*Muro("S", -1, -2, Faldon(6, abajo)))) << abajo;
+        EXPECT_FALSE(CercaDelNivel(*Muro("T", -1, -2, Faldon(8, abajo)))) << abajo;
+    }
+    const auto inclinado = Muro("S", -1, -2, Faldon(6, false));
+    EXPECT_FALSE(ZonaDebajo(*inclinado, 0));
+    EXPECT_TRUE(ZonaDebajo(*inclinado, 1));
 }
 
 }  // namespace
